When a settings file contains a line without "=", a line with nothing before the "=", or a section header without its closing "]", reading says nothing about it. People edit these files by hand, so a small typo makes a setting vanish or land in the wrong section with no hint why. Log a warning that names the file and the line number, without repeating the line's text. What gets read must stay the same.

The loop in `read()` has three branches for malformed input, and all of them are silent. If `line.equals` is negative, the line is dropped with a bare `continue`, and the same happens when `keyText` is empty after trimming. A header without "]" is not dropped: `text.sliced(1)` becomes the section name, so the keys below it get a prefix nobody intended. The charging sessions settings and the mail client both open their files through this format, and the class is documented as one whose files people keep editing by hand. The same documentation promises a warning for serialized values that are left out, so silence about a plain typo is the odd case.

Take a file whose first line is `[mailService]` and whose second is `port 587`. Today the second line has no "=", `line.equals` is -1, and the setting is simply absent. With the change the setting is still absent, but the log says that line 2 in that file has no "=" outside quotes and is ignored. For a first line `[mailService port=587`, the section name is `mailService port=587` both before and after. The difference is a warning that line 1 has no "]" and that the rest of the line is taken as the section name.

I keep the parsing results as they are instead of rejecting the file or guessing what was meant. One bad line should not cost the user the remaining settings, and a different reading of a broken header would change which keys existing files yield. The warning gives a line number and not the line itself, because a mail settings file probably holds a password, and a mistyped password line should not end up in a log. A key name cannot serve as the locator either, since in these cases there is often no usable key.

`line.start` is an offset into the data, so the number has to be derived from it. I count the line breaks before that offset, with CR LF as one break, so that the number matches what an editor shows for files with either kind of line ending. Looking one byte ahead of a CR is safe, because the offset is the start of a non-empty line and therefore lies inside the data. The count starts from the beginning each time, but it runs only for malformed lines, which is acceptable for settings files. Quotes may span line breaks, so the number is that of the physical line where the entry starts. The phrase "outside quotes" in the message also points to a stray quote as a possible cause.

A test should pin down one warning for each of the three cases, and check that the resulting map is the same as before. It should also use a CR LF file with a blank line: in `a=1`, an empty line and then `b`, the warning has to name line 3. A well-formed file should produce none of these warnings.

@@ -298,6 +298,18 @@
     return line->length > 0;
 }
 
+// The number, counted from 1, of the physical line that holds the byte at offset, which must lie
+// inside data. CR LF counts as one break.
+qsizetype lineNumber(QByteArrayView data, qsizetype offset)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (data.at(i) == '\n' || (data.at(i) == '\r' && data.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
+}
+
 QString sectionPrefix(QByteArrayView name)
 {
     // "[General]" in any case means no prefix; "[%General]" gives the prefix "General/", as
@@ -483,21 +495,32 @@
     QString prefix;
     qsizetype position = 0;
     Line line;
+    // Names the place of a malformed line but not its text, which may hold a password.
+    const auto warnAboutLine = [&](const char *problem) {
+        qCWarning(dcChargingSessions()).noquote()
+            << "Line" << lineNumber(data, line.start) << "in" << fileName << problem;
+    };
     while (nextLine(data, &position, &line)) {
         const QByteArrayView text = data.sliced(line.start, line.length);
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
+            if (close < 0)
+                warnAboutLine("has no \"]\"; the rest of the line is taken as the section name");
             // A header without "]" takes the rest of the line as its name.
             prefix = sectionPrefix(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
             continue;
         }
         // A line without "=" outside quotes is ignored.
-        if (line.equals < 0)
+        if (line.equals < 0) {
+            warnAboutLine("has no \"=\" outside quotes and is ignored");
             continue;
+        }
 
         const QByteArrayView keyText = data.sliced(line.start, line.equals - line.start).trimmed();
-        if (keyText.isEmpty())
+        if (keyText.isEmpty()) {
+            warnAboutLine("has no key before \"=\" and is ignored");
             continue;
+        }
         // The section prefix is joined to the key, so "url" in [mailService] becomes
         // "mailService/url".
         const QString key = prefix + unescapedKey(keyText);
